A product's randomiser has to supply a plain value for each parameter it covers, even when it only cares about a few of them. It has no access to the built-in random values, so a NaN it returns goes into the preset as it is, and an empty name or label leaves the preset unnamed or its comment starting with a comma.

Let a randomiser leave these to the editor. A NaN among its values should give that parameter a built-in random value from the same seed, and an empty name or label should read "Random". Presets made without a randomiser must not change.

In randomise_preset_seeded the choice is all or nothing. With a randomiser in presets_.randomiser, whatever it returns is taken whole. Without one, the else branch fills random.values through random_value and sets the name to "Random". A product that wants to steer two parameters and let chance decide the rest therefore has to reproduce the built-in drawing itself. It is poorly placed to do that, because the Randomiser signature hands it the draws, the current values and the defaults as floats, but no ParamSpec. It cannot reach random_value either, since that function is local to this source file.

Returning NaN does not help today. The loop after the comment copies random.values[i] straight into preset.values, so the NaN travels on into load_preset. ParamSpec::clamp is documented to turn NaN into min, so the parameter probably ends up at its minimum every time, which is never what a randomiser wants. The text fields have a similar gap. RandomValues::name is an ordinary string that starts empty, and an empty one is moved into preset.name unchanged. The label is optional and falls back to "Random" only when it is absent, so a label that is present but empty produces a comment beginning with a comma.

I want NaN to mean "left open", with one helper, fill_open, that completes a RandomValues after the randomiser has run. NaN suits this because it is not a usable parameter value, so no sensible result changes meaning, and the RandomValues struct stays as it is. A vector of optionals or a separate mask would state the intent more openly, but either would change a type that existing randomisers already fill in. The current value and the default need no marker, because the randomiser receives both and can simply return them.

The built-in case then becomes the extreme form of the same rule: the else branch assigns specs.size() open values and fill_open draws them all. This keeps one drawing path instead of two. It also has to leave existing seeds alone, and it does: the helper walks the indices upwards and calls random_value once per open value on the same draws object, which is the order and number of calls the present loop makes. The name comes out as "Random" as before, and so does the first word of the comment.

Take a randomiser for two parameters, a continuous one and a toggle, that returns the values 5 and NaN, an empty name and an empty label, with Seed{7}. Under the present lines the preset holds 5 and NaN, its name is empty and its comment is ", seed 00007". Under the new lines the 5 stays, the toggle gets a value from random_value, so 0 or 1 depending on the seed, the name is "Random" and the comment is "Random, seed 00007". If the same randomiser returns 5 and 1 with the name "Bright" and the label "Pad", both versions give those two values, that name and the comment "Pad, seed 00007".

The open values continue from the draws the randomiser has already used. Starting a second RandomDraws from the same seed would hand them the very numbers the randomiser just consumed, and the two groups of parameters would move together. The consequence is that a randomiser which takes a different number of draws also shifts the open values, so the result repeats as long as the randomiser itself behaves the same for the seed. A list shorter than the parameter table keeps its present meaning: fill_open stops at its end, just as the loop that builds preset.values does, and nothing is drawn for the missing entries.

A test should fix a seed and use a randomiser that takes no draws and returns NaN for each parameter; the values must equal those of the same seed without a randomiser. A second one should mix given and open values and check that the given ones survive and that two runs agree. A third should cover the empty name and the empty label, next to a label that is absent.

@@ -1,5 +1,8 @@
 // The editor state's random presets: a seed drawn from the session's generator, and the preset
 // of a seed, the same every time.
+
+#include <cmath>
+#include <limits>
 
 #include "editor/editor_state.h"
 #include "model/param.h"
@@ -13,6 +16,22 @@
   const std::size_t positions = spec.kind == ParamKind::Toggle ? 2 : spec.label_count();
   if (spec.kind == ParamKind::Continuous || positions == 0) return spec.denormalize(draws.next_position());
   return spec.clamp(spec.min + static_cast<float>(draws.next() % positions));
+}
+
+// The name of a random preset and the first word of its comment, unless a randomiser gives its own.
+constexpr const char* BUILT_IN_NAME = "Random";
+
+// Stands for a value that is left to the built-in drawing; any NaN does.
+constexpr float OPEN_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// Completes what was left open: draws each open value, in index order, and fills in an empty
+// name or label. Values past the end of a short list are not drawn.
+void fill_open(RandomValues& random, std::span<const ParamSpec> specs, RandomDraws& draws) {
+  for (std::size_t i = 0; i < specs.size() && i < random.values.size(); ++i) {
+    if (std::isnan(random.values[i])) random.values[i] = random_value(specs[i], draws);
+  }
+  if (random.name.empty()) random.name = BUILT_IN_NAME;
+  if (!random.label || random.label->empty()) random.label = BUILT_IN_NAME;
 }
 
 bool redraw_by_coin(std::uint64_t& sequence) {
@@ -37,6 +56,9 @@
   randomise_preset_seeded(seed);
 }
 
+// A product's randomiser may leave a value open by giving NaN for it, and the name or the label
+// by giving an empty one. Open values are drawn after the randomiser has run, from the draws that
+// follow its own, so that they do not repeat the numbers it used.
 void EditorState::randomise_preset_seeded(Seed seed) {
   RandomDraws draws(Seed{seed.value & Seed::MASK});
   const std::span<const ParamSpec> specs = model_.specs();
@@ -46,12 +68,13 @@
     for (const ParamSpec& spec : specs) defaults.push_back(spec.default_value);
     random = presets_.randomiser(draws, model_.values(), defaults);
   } else {
-    for (const ParamSpec& spec : specs) random.values.push_back(random_value(spec, draws));
-    random.name = "Random";
+    // Without a randomiser everything is left open.
+    random.values.assign(specs.size(), OPEN_VALUE);
   }
+  fill_open(random, specs, draws);
   Preset preset;
   preset.name = std::move(random.name);
-  preset.comment = random.label.value_or("Random") + ", seed " + Seed{seed.value & Seed::MASK}.display();
+  preset.comment = *random.label + ", seed " + Seed{seed.value & Seed::MASK}.display();
   for (std::size_t i = 0; i < specs.size() && i < random.values.size(); ++i) {
     preset.values.emplace_back(specs[i].id_value(), random.values[i]);
   }
